On the 68EC030 and 68030, a MOVEC write to the CACR loses the instruction burst enable and the data cache enable, freeze, burst and write-allocate settings, so supervisor code reads back a different configuration. Those settings should read back as written; other models should behave as today.

For a write to control register number 0x002, `op_Movec` has two outcomes today on the models that have the register: a 68040-class model stores the general register whole, and every other such model stores `general & 0xF`. Those four bits are the full CACR of the 68020, but the 68030 also has an instruction burst enable in bit 4 and a data cache group in bits 8 to 13. Because the condition tests only `models040`, the 68EC030 and 68030 get the 68020 mask and their extra settings vanish. The read direction copies `*control` unchanged, so only the write needs attention.

I want the choice of bits in one small function of the CPU type, which `op_Movec` applies to any CACR write. Simply widening 0xF for all models before the 68040 would let a 68020 keep bits that it does not have. Another condition in the `else if` chain would work, but it would put a second bare mask next to the first. The program's model classes include none for the 68030 alone, so I combine `cpuType68EC030` and `cpuType68030` locally.

Bits 10 and 11 need a decision. They clear a data cache entry or the whole data cache, and on the processor they are momentary commands that read as 0. I therefore leave them out of the 68030 mask. The corresponding instruction cache commands, bits 2 and 3, are stored today through 0xF, and I keep that so the low four bits give the same result as before. The result is 0x331F for the 68030 family, 0xF for the 68020 family and all ones for the 68040 family.

Writing 0x3111 on a 68030 stores 0x1 today and will store 0x3111. Writing 0x0808 stores 0x8 both before and after, because bit 11 is dropped. On a 68020, 0x3111 still stores 0x1, and on a 68040, 0x80008000 is still stored whole. A test should pin these four cases with a write followed by a read, and repeat the first on the 68EC030. The stored value is probably only configuration state with no cache model behind it, but it still has to be checked that no other code interprets `cacr`.

@@ -30,6 +30,21 @@
 				return false;
 			}
 			return true;
+		}
+
+		constexpr uint32_t models030 = cpuType68EC030 | cpuType68030;
+
+		// The CACR bits a MOVEC write stores on the model.
+		constexpr uint32_t cacrWriteMask(uint32_t _cpuType)
+		{
+			if (_cpuType & models040)
+				return 0xFFFFFFFF;
+			// The 68030 adds the instruction burst enable (bit 4) and the data cache's enable,
+			// freeze, burst enable and write allocate (bits 8, 9, 12, 13). Its data cache clear
+			// commands (bits 10, 11) read as 0 and are not stored.
+			if (_cpuType & models030)
+				return 0x331F;
+			return 0xF;
 		}
 
 		// The control register of a MOVEC number, or nullptr for one the core keeps no state for
@@ -97,8 +112,8 @@
 			general = *control;
 		else if (number <= 0x001)
 			*control = general & 7;
-		else if (number == 0x002 && !(_cpu.cpuType & models040))
-			*control = general & 0xF;
+		else if (number == 0x002)
+			*control = general & cacrWriteMask(_cpu.cpuType);
 		else
 			*control = general;
 	}
